In the service configuration tree, two Run Procedure tasks that call the same procedure for one database have identical captions, as do two Inkwell tasks with the same report file. Services that share a name also look alike. A user about to edit or remove one of them has to open nodes to find the right one. When such captions clash, show the stored task or service id in parentheses after the caption. Captions that do not clash stay exactly as they are, and so does an item without a stored id, such as a new service.

A task node's caption comes from taskCaption, which for Run Procedure and Inkwell joins a fixed prefix to task.detail. The detail is the procedure or the report configuration file, and nothing stops two tasks of one database from having the same one. These two types are the ones that may be configured several times, and task_id is what separates them. The tree therefore holds tasks that the model can distinguish but whose captions are equal.

The service case has the same cause. For a Service node, caption returns row.name and nothing else, so two services with one name produce two equal nodes. A freshly created service can also carry the same name as a stored one. The viewer's page builds each tree item from caption, so whatever is ambiguous there is ambiguous on the screen.

The distinguishing value is already in memory in both cases: listing.taskId for a task and row.id for a service. I use the stored id and not a running number such as "second", because a running number would shift when a sibling is removed, while the id belongs to the item. It goes at the end in parentheses, so the familiar part of the caption still comes first.

I add the id only when captions clash. Putting it behind every Run Procedure caption would be simpler, but it would change captions that are already clear, and an existing test expects "Run Procedure Task:p_two_b" for such a task. For the same reason taskCaption itself stays as it is: it is static, sees one listing at a time and cannot know about siblings. Its results are also checked directly, for example "Unknown Task" for type 9. I only extend its comment to say where clashes are resolved.

For tasks, the right moment is in load, once all tasks of a DatabaseNode have been collected and before the node is moved into the service. At that point every sibling is present, and the caption field of TaskNode can be updated in place. The work has to be done in two passes: count every caption first, then change the repeated ones. A single pass that compares each task with the earlier ones would leave the first of a pair without its id. The comparison stays within one database, because equal captions under different database nodes are already separated by their parent.

As an example, take one database with three Run Procedure tasks: p_load with task_id 3, p_load with task_id 4 and p_purge with task_id 5. Today the captions are "Run Procedure Task:p_load" twice and "Run Procedure Task:p_purge". With the change the first two become "Run Procedure Task:p_load (3)" and "Run Procedure Task:p_load (4)", and the third is unchanged, since its caption is counted once. An empty detail needs no special handling: two tasks captioned "Run Procedure Task:" clash like any others and get their ids.

Services have no caption field of their own, and the model's header stays as it is, so I work out the service caption when caption is called. It counts the services with the same name, the service itself included, and adds the id when the count is above one. This costs one pass over the services per call, which is negligible for a configuration tree. It also means the answer follows services_ as it currently stands. Two services named "Nightly" with ids 2 and 6 both read "Nightly" today and will read "Nightly (2)" and "Nightly (6)".

A negative id means there is nothing stored to show. A service that has not been saved has id -1, and a TaskListing defaults to -1 as well, so "(-1)" would only confuse the user. Such an item keeps its plain caption. If a stored service with id 7 is called "New Service" while a new one with that name is pending, the stored one reads "New Service (7)" and the pending one "New Service", which still tells them apart. The viewer probably has to rebuild the item before the stored service's new text appears.

Two kinds of repetition I leave alone on purpose. Tasks of types that cannot be configured several times are skipped through allowsSeveralTasks, because task_id does not count for them; two unknown types would otherwise get a number that means nothing. Database captions also keep using displayText, since that text is the editor's own name for a database and should match what the pick list offers. Names are compared exactly, so captions that differ only in case stay plain, as they already look different.

A test should load two tasks with the same procedure plus a third with another one, and check all three captions, including that the first of the pair has its id. It should also place the same procedure under two databases and expect plain captions in both. For services, it should cover two stored services with one name, a unique name, and a pending service that shares its name with a stored one. The existing caption checks should hold without any adjustment.

@@ -11,6 +11,8 @@
 
 #include "prompt/prompt_service.h"
 
+#include <map>
+
 namespace orx::service {
 namespace {
 
@@ -19,6 +21,35 @@
 const QString kDuplicateTask =
     QStringLiteral("A task of this type is already configured for the selected database. You can configure only one "
                    "task of this type for every database.");
+
+// The caption followed by the stored id, as in "Run Procedure Task:p_load (4)". A negative id means
+// that there is no stored id to show, and the caption stays plain.
+QString captionWithId(const QString& caption, qint64 id) {
+    return id < 0 ? caption : caption + QStringLiteral(" (%1)").arg(id);
+}
+
+// Adds the task_id to the captions that several tasks of one database share. Types that allow only
+// one task are left alone, because task_id does not count for them.
+void tellTasksApart(std::vector<ServicesModel::TaskNode>& tasks) {
+    // All captions are counted before any of them changes, so the first of a pair gets its id too.
+    std::map<QString, int> uses;
+    for (const ServicesModel::TaskNode& task : tasks) ++uses[task.caption];
+    for (ServicesModel::TaskNode& task : tasks) {
+        if (uses[task.caption] < 2) continue;
+        if (!allowsSeveralTasks(static_cast<TaskType>(task.listing.taskType))) continue;
+        task.caption = captionWithId(task.caption, task.listing.taskId);
+    }
+}
+
+// The name of the service at `index`, with its id when another service of the tree has the same
+// name. An unsaved service keeps its plain name, and the stored one beside it shows the id.
+QString serviceCaption(const std::vector<ServicesModel::ServiceNode>& services, int index) {
+    const ServiceRow& row = services.at(index).row;
+    int sameName = 0;
+    for (const ServicesModel::ServiceNode& service : services)
+        if (service.row.name == row.name) ++sameName;
+    return sameName > 1 ? captionWithId(row.name, row.id) : row.name;
+}
 
 // True when the listing is the task `key` names: the same type, and for types that allow several
 // tasks also the same task_id, so two Run Procedure tasks with task_id 3 and 4 differ while a
@@ -35,7 +66,9 @@
     : store_(repository), prompts_(prompts), programFolder_(std::move(programFolder)), now_(std::move(now)) {}
 
 // Run Procedure and Inkwell captions carry the stored detail after the type's caption; any type
-// below 1, including the default 0, takes the caption taskTypeCaption gives for -1.
+// below 1, including the default 0, takes the caption taskTypeCaption gives for -1. Only one task is
+// seen here, so two tasks with the same detail get equal captions; load then adds their ids with
+// tellTasksApart.
 QString ServicesModel::taskCaption(const TaskListing& task) {
     if (task.taskType == static_cast<int>(TaskType::RunProcedure)) return QStringLiteral("Run Procedure Task:") + task.detail;
     if (task.taskType == static_cast<int>(TaskType::Inkwell)) return QStringLiteral("Inkwell Task:") + task.detail;
@@ -54,6 +87,8 @@
                 const QString caption = taskCaption(task);
                 node.tasks.push_back({std::move(task), caption});
             }
+            // Only now are all tasks of the database known, so that repeated captions can be found.
+            tellTasksApart(node.tasks);
             service.databases.push_back(std::move(node));
         }
         services_.push_back(std::move(service));
@@ -75,7 +110,8 @@
         case NodeKind::Top:
             return topCaption();
         case NodeKind::Service:
-            return services_.at(node.service).row.name;
+            // Worked out on each call, because a new service can join the tree without a load.
+            return serviceCaption(services_, node.service);
         case NodeKind::Database:
             return services_.at(node.service).databases.at(node.database).database.displayText();
         case NodeKind::Task:
